On OpenGL ES drivers that offer DXT1, DXT3 and DXT5 through three separate extensions rather than the combined S3TC one, the shader backend treats S3TC as missing and decodes DXT textures. It should recognise that set too, so textures stay compressed in video memory.

Init sets m_s3tc from two extension names, GL_EXT_texture_compression_s3tc and GL_WEBGL_compressed_texture_s3tc. A context can support the same blocks without reporting either name: GL_EXT_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5 each add one format. On such a context m_s3tc is false, and the backend takes the path that the VARNEX_NO_S3TC comment calls the decoding. That path still gives a picture, but it wastes memory and upload time. A 256 x 256 DXT1 level is 32768 bytes as blocks and 262144 bytes as four-byte pixels.

The three separate extensions use the same enum values for their formats as the combined one, so recognising them is purely a question of detection, and the compressed formats passed to GL can stay as they are. I require all three names, because m_s3tc is one flag for DXT as a whole. If DXT1 support alone set it, a DXT5 texture would probably go to GL in a format the context rejects. A flag per format would make use of a partial set, but it needs new members in the class and a different decision at upload, which is more than this case calls for. The check becomes long enough to deserve its own function beside the other file-local helpers, and the comment above Init has to stop saying that only two names count.

With a context that reports only the three separate names, m_s3tc is false today and becomes true. With one that reports only GL_EXT_texture_compression_dxt1, it is false today and stays false. A context with either combined name returns true before the separate names are looked up.

The VARNEX_NO_S3TC override still runs after detection, so it also turns compression off on the newly recognised contexts. A test should pin down the full set, a set with one name missing, and the override on top of the full set. That needs a context, or a substitute for HasGlExtension, whose extension list the test controls.

@@ -90,6 +90,18 @@
     case D3DTADDRESS_CLAMP: case D3DTADDRESS_BORDER: case D3DTADDRESS_MIRRORONCE: return GL_CLAMP_TO_EDGE;
     default: return GL_REPEAT;
     }
+}
+
+// Whether the context takes DXT1, DXT3 and DXT5 blocks: through one extension for all of them,
+// under its ES or its WebGL name, or through three extensions of one format each. The format
+// values are the same either way. A partial set counts as none, because m_s3tc stands for every
+// DXT format.
+bool HasS3tc() {
+    if (HasGlExtension("GL_EXT_texture_compression_s3tc") || HasGlExtension("GL_WEBGL_compressed_texture_s3tc"))
+        return true;
+    return HasGlExtension("GL_EXT_texture_compression_dxt1") &&
+           HasGlExtension("GL_ANGLE_texture_compression_dxt3") &&
+           HasGlExtension("GL_ANGLE_texture_compression_dxt5");
 }
 
 // 16-bit pixels to bytes R, G, B, A: `shift` and `bits` of red, green, blue and
@@ -136,12 +148,11 @@
     for (auto& s : m_samplers) glDeleteSamplers(1, &s.second);
 }
 
-// Desktop GL and ES below 3.0 are turned down: ES 2.0 reports 20. S3TC counts under either the ES
-// or the WebGL extension name.
+// Desktop GL and ES below 3.0 are turned down: ES 2.0 reports 20. HasS3tc knows the extension
+// names that S3TC counts under.
 bool EsBackend::Init() {
     if (GlIsDesktop() || GlVersion() < 30) return false;
-    m_s3tc = HasGlExtension("GL_EXT_texture_compression_s3tc") ||
-             HasGlExtension("GL_WEBGL_compressed_texture_s3tc");
+    m_s3tc = HasS3tc();
     m_anisotropy = HasGlExtension("GL_EXT_texture_filter_anisotropic");
     if (getenv("VARNEX_NO_S3TC")) m_s3tc = false;  // as on a driver without it, to test the decoding
     InitCommon();
